The npm package tests spell out the same expected outcomes several times. The check that a staged as-any change is blocked is written out in three tests, and the check that a commit passes while husky runs the project's hook is written out in two. In the launcher's table of engine lookups, every row repeats a status, a stdout text and a stderr text, although the rows end in just three different ways. Please state each of these outcomes in one place, so that the tests stay in step and a row shows what makes it different. Every present check must stay as strict as it is.

The tests check the same few results again and again, and each time they spell the result out in full. There are two kinds of repetition: what a commit does once the gate is installed, and what the launcher does when its own engine package is not available. Both make the tests longer than what they say, and both allow copies of one expectation to drift apart.

I start with the blocked commit. Three places call write_and_stage with kAsAnySource, run commit(), expect status 1 and look for "as-any-cast" in stderr. The only difference is that one of them also looks for the banner "VIOLATIONS IN STAGED FILES — COMMIT BLOCKED". If the rule's id or the blocking status ever changes, three places need the same correction, and a copy that is missed fails for a reason unrelated to its own test.

The passing commit under husky is the same story on a smaller scale. Two places commit, expect status 0 and look for "husky ran the project hook" in stderr. One calls the run clean and the other calls it passed, so the reader has to compare the lines to see that they claim the same thing. The second half of the claim matters, because status 0 alone would also come from a commit for which husky ran no hook.

The launcher table is the largest piece. Case ends in want_status, want_out and want_err, so a row carries three values for its result. Yet the eight rows use only three combinations: status 0 with kEngineVersion and an empty stderr, status 1 with an empty stdout and kNoPrebuilt, and status 1 with an empty stdout and kNotInstalled. The three fields always move together, and several rows are spread over seven lines mainly because of them.

For the table I want a named outcome instead of three loose fields. BinaryRun already has exactly the members needed, namely out, err and status, and it is the type that run_program returns. So Case gets one member, want, of type BinaryRun, and the constants kEngineRuns, kNoPrebuilt and kNotInstalled each become a complete expected run. A row then reads as a situation followed by the way it ends.

I considered keeping only want_err and treating an empty one as success. That would be shorter still, but it hides the status and the stdout text in a rule inside the loop, and a row whose error text was forgotten would silently turn into a row that expects an engine to run. With complete runs there is no such rule, and the loop goes on comparing three plain values.

The row "an engine on PATH" shows that nothing changes in what is tested. Today it holds 0, kEngineVersion and an empty string, so the loop expects status 0, the version line on stdout and nothing on stderr. With kEngineRuns the loop compares run.status with want.status, which is 0, run.out with the same version line, and run.err with an empty string.

The row "the engine package left out of the install" works the same way for a failure. Today it expects 1, an empty stdout and the text in kNotInstalled. Afterwards kNotInstalled is a BinaryRun whose out is empty, whose err is that same text and whose status is 1. If the launcher printed the right message but exited with 0, the status comparison would still fail, just as it does now.

The order of the members needs care. Case lists the status first, while BinaryRun declares out, then err, then status. Both out and err are strings, so exchanging them would compile. The exchange would not go unnoticed, though, because kEngineRuns would then expect the version line on stderr and every row that uses it would fail. BinaryRun's status defaults to -1, which stands for a death by signal, so I give the status explicitly in all three constants.

For the commits I want two small helpers beside kAsAnySource. The first, expect_as_any_blocked, stages the change, commits, checks the status and the rule's id, and returns the run. Returning the run is what lets the one test with the banner check keep it: that test takes the result as blocked and searches blocked.err for the banner exactly as before. The other two callers ignore the return value.

I could move the banner check into the helper as well, so that the husky tests would check it too. It would very probably hold there, because the same gate writes the report. But that would add a claim about husky's handling of the output to work that is only meant to remove repetition, so I leave the banner where it is today.

The second helper, expect_passes_under_husky, only commits and checks. It does not stage anything, because its two callers arrive there differently. One has just run git add -A, while the other relies on the as-any change that is still staged from earlier, as the comment above it says. Staging inside the helper would blur that second case, whose whole point is that the very change that was blocked now passes.

Both helpers use EXPECT and not ASSERT, as the present lines do, so a failure is recorded and the test goes on. No caller therefore needs a HasFatalFailure check afterwards. What does change is the line that gtest reports, which now lies in the helper. Each of these tests calls a given helper from a single place, so the test's name leads back to the call. The test that restores src/cart.ts from HEAD probably makes its calls in a loop, and I still have to check that a SCOPED_TRACE names the round there.

No new test is needed, because the result is the same set of checks on the same runs. What has to stay pinned down is that all eight rows are still there with their preludes, paths and variables, that each row compares status, stdout and stderr, and that a blocked commit still needs both status 1 and "as-any-cast". As a trial I would put a wrong status into one constant and a wrong rule id into the helper, and make sure that the rows and tests which use them fail.

@@ -112,6 +112,24 @@
 // stderr.
 const std::string kAsAnySource = "export const total = (items as any).length;\n";
 
+// Stages that change and tries to commit it: the gate has to block the commit and name the rule.
+// The run is returned for tests that check more of the report.
+BinaryRun expect_as_any_blocked(const NpmProject& p) {
+  p.repo.write_and_stage("src/cart.ts", kAsAnySource);
+  BinaryRun blocked = p.commit();
+  EXPECT_EQ(blocked.status, 1);
+  EXPECT_TRUE(contains(blocked.err, "as-any-cast")) << blocked.err;
+  return blocked;
+}
+
+// Commits whatever is staged at the moment: the commit has to pass, and the echo that the tests
+// write into .husky/pre-commit has to show that husky ran the project's own hook.
+void expect_passes_under_husky(const NpmProject& p) {
+  BinaryRun passed = p.commit();
+  EXPECT_EQ(passed.status, 0) << passed.err;
+  EXPECT_TRUE(contains(passed.err, "husky ran the project hook")) << passed.err;
+}
+
 TEST(NpmPackage, InstalledFromTarballsGatesCommitsThroughNpx) {
   SKIP_WITHOUT_TARBALLS();
   NpmProject p;
@@ -140,11 +158,8 @@
   ASSERT_EQ(first.status, 0) << first.err;
 
   // git starts the hook with a search path that knows nothing of node_modules/.bin.
-  p.repo.write_and_stage("src/cart.ts", kAsAnySource);
-  BinaryRun blocked = p.commit();
-  EXPECT_EQ(blocked.status, 1);
+  BinaryRun blocked = expect_as_any_blocked(p);
   EXPECT_TRUE(contains(blocked.err, "VIOLATIONS IN STAGED FILES — COMMIT BLOCKED")) << blocked.err;
-  EXPECT_TRUE(contains(blocked.err, "as-any-cast")) << blocked.err;
 
   // The baseline absorbs the staged as-any finding. `add -A` then stages the baseline file, so the
   // next commit passes.
@@ -213,51 +228,44 @@
   // JavaScript run before the launcher that sets process.arch to arm64, so the launcher finds no
   // prebuilt package for the platform.
   const std::string kArm = "Object.defineProperty(process, 'arch', {value: 'arm64'});";
-  const std::string kNoPrebuilt =
+  // The three ways a case can end, each as a whole run (stdout, stderr, status): an engine answers
+  // --version, or the launcher says why it has none.
+  const BinaryRun kEngineRuns = {"tidewall-rs " + kVersion + "\n", "", 0};
+  const BinaryRun kNoPrebuilt = {
+      "",
       "tidewall: no prebuilt engine for linux-arm64 (prebuilt: linux-x64); build tidewall from source and put it "
-      "on PATH, or set TIDEWALL_BIN to it\n";
-  const std::string kNotInstalled =
+      "on PATH, or set TIDEWALL_BIN to it\n",
+      1};
+  const BinaryRun kNotInstalled = {
+      "",
       "tidewall: the engine package tidewall-linux-x64 for linux-x64 is not installed (was it left out with "
-      "--omit=optional or --no-optional?); reinstall tidewall, or put a tidewall engine on PATH or in TIDEWALL_BIN\n";
-  const std::string kEngineVersion = "tidewall-rs " + kVersion + "\n";
+      "--omit=optional or --no-optional?); reinstall tidewall, or put a tidewall engine on PATH or in TIDEWALL_BIN\n",
+      1};
   struct Case {
     std::string name, node_prelude, path;
     std::map<std::string, std::string> env;
-    int want_status;
-    std::string want_out, want_err;
+    BinaryRun want;
   };
   const Case cases[] = {
-      {"a platform without an engine package", kArm, p.env.path, {}, 1, "", kNoPrebuilt},
-      {"the engine package left out of the install", "", p.env.path, {}, 1, "", kNotInstalled},
-      {"only the launcher itself on PATH", kArm, launcher_dir + ":" + p.env.path, {}, 1, "", kNoPrebuilt},
-      {"an engine on PATH",
-       kArm,
-       launcher_dir + ":" + path_with_engine.string() + ":" + p.env.path,
-       {},
-       0,
-       kEngineVersion,
-       ""},
+      {"a platform without an engine package", kArm, p.env.path, {}, kNoPrebuilt},
+      {"the engine package left out of the install", "", p.env.path, {}, kNotInstalled},
+      {"only the launcher itself on PATH", kArm, launcher_dir + ":" + p.env.path, {}, kNoPrebuilt},
+      {"an engine on PATH", kArm, launcher_dir + ":" + path_with_engine.string() + ":" + p.env.path, {}, kEngineRuns},
       {"an engine on PATH when the package is missing",
        "",
        path_with_engine.string() + ":" + p.env.path,
        {},
-       0,
-       kEngineVersion,
-       ""},
-      {"TIDEWALL_BIN", kArm, p.env.path, {{"TIDEWALL_BIN", TIDEWALL_BIN}}, 0, kEngineVersion, ""},
+       kEngineRuns},
+      {"TIDEWALL_BIN", kArm, p.env.path, {{"TIDEWALL_BIN", TIDEWALL_BIN}}, kEngineRuns},
       {"started by another launcher: no second search",
        kArm,
        path_with_engine.string() + ":" + p.env.path,
        {{"TIDEWALL_FROM_LAUNCHER", "1"}},
-       1,
-       "",
        kNoPrebuilt},
       {"TIDEWALL_BIN naming the launcher",
        kArm,
        p.env.path,
        {{"TIDEWALL_BIN", launcher_dir + "/tidewall"}},
-       1,
-       "",
        kNoPrebuilt},
   };
   // The engine package is moved out of node_modules before any case runs. The cases with an empty
@@ -278,9 +286,9 @@
         {"-e", c.node_prelude + "process.argv[1] = './node_modules/.bin/tidewall'; process.argv.push('--version');" +
                    "require('./node_modules/tidewall/bin/tidewall.js')"},
         env);
-    EXPECT_EQ(run.status, c.want_status);
-    EXPECT_EQ(run.out, c.want_out);
-    EXPECT_EQ(run.err, c.want_err);
+    EXPECT_EQ(run.status, c.want.status);
+    EXPECT_EQ(run.out, c.want.out);
+    EXPECT_EQ(run.err, c.want.err);
   }
 }
 
@@ -317,14 +325,9 @@
     p.repo.write("src/cart.ts",
                  "export const total = (items: number[]) => items.length + " + std::to_string(round) + ";\n");
     p.repo.git({"add", "-A"});
-    BinaryRun clean = p.commit();
-    EXPECT_EQ(clean.status, 0) << clean.err;
-    EXPECT_TRUE(contains(clean.err, "husky ran the project hook")) << clean.err;
-
-    p.repo.write_and_stage("src/cart.ts", kAsAnySource);
-    BinaryRun blocked = p.commit();
-    EXPECT_EQ(blocked.status, 1);
-    EXPECT_TRUE(contains(blocked.err, "as-any-cast")) << blocked.err;
+    expect_passes_under_husky(p);
+
+    expect_as_any_blocked(p);
     // Puts cart.ts back to HEAD in both index and work tree, so the next round starts from a clean
     // state.
     p.repo.git({"checkout", "HEAD", "--", "src/cart.ts"});
@@ -359,10 +362,7 @@
       contains(init.out, "\npre-commit hook: appended — husky found; block in " + root + "/.husky/pre-commit\n"))
       << init.out;
 
-  p.repo.write_and_stage("src/cart.ts", kAsAnySource);
-  BinaryRun blocked = p.commit();
-  EXPECT_EQ(blocked.status, 1);
-  EXPECT_TRUE(contains(blocked.err, "as-any-cast")) << blocked.err;
+  expect_as_any_blocked(p);
 
   BinaryRun uninstall = p.npx({"uninstall"});
   EXPECT_EQ(uninstall.status, 0) << uninstall.err;
@@ -375,9 +375,7 @@
 
   // The as-any change staged earlier is still staged; with the block gone, this commit has to
   // pass.
-  BinaryRun passed = p.commit();
-  EXPECT_EQ(passed.status, 0) << passed.err;
-  EXPECT_TRUE(contains(passed.err, "husky ran the project hook")) << passed.err;
+  expect_passes_under_husky(p);
 
   // With both packages removed as well, a commit still passes, so nothing left in the hook needs
   // tidewall.
